When a document print test fails, the PDF and text files it wrote are lost with the test's temporary directory, and so are the recorded errors and print jobs. Often only the failed comparison is left to work from.

I want to set the environment variable KH_TEST_KEEP_OUTPUT to a directory and, after a failed test, find its EXPORT and ARCHIV files there, along with the recorded errors and print jobs. Each test needs its own place for each engine, without leftovers from its earlier failure. Passing tests, and runs without the variable, must behave as they do now.

The fixture's `TearDown` resets the dialog and the modules, restores the printer and error hooks, clears the prompts and then calls `DbEngineTest::TearDown()`. At no point does it check whether the test failed. The export and archive directories lie below the base fixture's `tempDir()`, which is a `QTemporaryDir`, so their contents probably disappear when the base releases it. The `errors` and `jobs` lists are members of the fixture and go away with it.

That hurts most in the tests this fixture serves, because they compare the text of a written PDF or the list of files in a directory. A failed `contains` check on PDF text says only that the result was false. To see whether the name was missing, misplaced or cut off, someone has to open the PDF, and by then it is gone. Stopping in a debugger works at a desk but not on a build machine.

An environment variable suits this better than a new fixture member. Nobody should have to change a test and rebuild it to inspect a failure, and the database fixture already takes its server from `KH_TEST_PG` in the environment. I name the variable `KH_TEST_KEEP_OUTPUT` and treat unset and empty alike, as a request to keep nothing. Keeping the whole temporary directory would also be possible, but that directory belongs to the base class and holds the SQLite database too, so copying the two output directories is more precise.

The copy belongs near the end of `TearDown`, after `kh::setPrompts(nullptr)` and before the base `TearDown`. By then the dialog is closed, so an error that its closing reports through the replaced hook is already in `errors`. The printer and error hooks are back as well, so a problem while copying cannot leave them replaced. After the base `TearDown` the source files may no longer exist, so the copy cannot wait any longer.

Three conditions guard the copy. `HasFailure()` covers fatal and non-fatal failures, so a plain `EXPECT` is enough to trigger it, while a passed or skipped test does not. The variable must not be empty. The third condition is that `exports` is not empty, because `TearDown` also runs when `SetUp` stopped early. `QDir` treats an empty path as the working directory, so without this check a failure in the base `SetUp` could copy whatever files lie where the test binary was started.

Each test gets its own directory, named after its suite and test name. These tests are parameterized by engine, so both names contain slashes, and I replace those with underscores to keep one flat directory per test. Take a test `Druck` in the suite `Engines/StandarddruckTest`, run for `SQLite`, with the variable set to `/tmp/keep`. Suppose it fails after writing `VL_4711.pdf` to `EXPORT`. Today `TearDown` copies nothing. With the new code the file ends up at `/tmp/keep/Engines_StandarddruckTest.Druck_SQLite/EXPORT/VL_4711.pdf`, and the PostgreSQL run of the same test gets a separate directory.

Leftovers need a decision. If the test above first fails with two archive files and later fails with one, an old second file would look like output of the later run. `QFile::copy` also refuses to overwrite an existing file. So I clear the test's own directory before copying and touch nothing else below the chosen one. A test that passes leaves the result of its earlier failure in place, because passing tests do not reach this code at all. That seems right to me, since the directory then still shows the last failure.

The recorded lists go into a small text file, `PROTOKOLL.TXT`, beside the two directories. A job for the printer `Laser Lager` with an empty document name and bin 1 becomes the line `Druck: Drucker "Laser Lager", Dokument "", Fach 1`. The quotes matter because the document name is empty for an original print and starts with a blank for a copy. The file is written even when both lists are empty, which tells the reader that nothing was recorded.

A problem while copying must not change the test result. The helper therefore returns false when clearing, creating a directory, copying a file or writing the text file fails, and `TearDown` turns that into a `qWarning` that names the variable. It carries on with the remaining files after a failed copy, since a partial set is still useful. Adding a test failure at this point would only obscure the one being examined. The helper also lists hidden files, so a stray hidden file that upsets a directory comparison is kept too.

An automated check is awkward here, because the code runs only for a test that has already failed. I would verify it by hand with a temporary failing expectation, once with the variable set and once without, on both engines if a server is available. The points to confirm are the two directories, the text file, the replacement on a second failing run, and that a passing test creates nothing. Existing tests need no change, since none of their checks depends on the new step.

@@ -6,6 +6,10 @@
  * window, and reads jobs, errors, files or PDF text afterwards. The hooks capture the fixture and
  * read its members when called, so a test can change an option between steps. TearDown must undo
  * the global hooks before the fixture goes away.
+ *
+ * To look at the files of a failed test, set KH_TEST_KEEP_OUTPUT to a directory: TearDown then
+ * copies EXPORT, ARCHIV and the recorded errors and print jobs into a subdirectory named after
+ * the test.
  */
 #include "documentflow/tests/DocumentPrintFixture.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace kh::test {
 
@@ -42,6 +47,42 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names the directory that receives the output of failed tests. Unset or empty: nothing is kept.
+const char* const AblageVariable = "KH_TEST_KEEP_OUTPUT";
+
+// Copies the output of the running test into a directory of its own below ablage: the files of
+// each of dirs under that directory's name, and PROTOKOLL.TXT with the recorded errors and print
+// jobs. Goes on after a file that cannot be copied; false when anything went wrong.
+bool keepOutput(const QString& ablage, const QStringList& dirs, const QStringList& errors, const QList<DruckJob>& jobs)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterized tests contain slashes, which would nest directories.
+    name.replace(u'/', u'_');
+    QDir target(QDir(ablage).filePath(name));
+    // Files of an earlier failure would look like output of this one.
+    bool ok = target.removeRecursively();
+    for (const QString& dir : dirs) {
+        const QDir from(dir);
+        const QDir to(target.filePath(from.dirName()));
+        ok = QDir().mkpath(to.path()) && ok;
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : names)
+            ok = QFile::copy(from.filePath(file), to.filePath(file)) && ok;
+    }
+    QFile protokoll(target.filePath(QStringLiteral("PROTOKOLL.TXT")));
+    if (!protokoll.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString& error : errors)
+        protokoll.write(QStringLiteral("Fehler: %1\n").arg(error).toUtf8());
+    // Quoted, because a document name can be empty or start with a blank.
+    for (const DruckJob& job : jobs)
+        protokoll.write(QStringLiteral("Druck: Drucker \"%1\", Dokument \"%2\", Fach %3\n")
+                            .arg(job.printer, job.documentName, QString::number(job.bin))
+                            .toUtf8());
+    return protokoll.flush() && ok;
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 
 // The order follows who refers to whom. The dialog was built on *rep, so it goes first; the sales
 // source dereferences vk, so it is cleared before vk is released. The modules go before the base
-// TearDown ends the database they were built on.
+// TearDown ends the database they were built on. The output of a failed test is copied just before
+// that call, because its files lie in the temporary directory of the base.
 void DocumentPrintDbTest::TearDown()
 {
     dlg.reset();
@@ -212,6 +254,14 @@
     if (m_reportError)
         uiServices().reportError = m_reportError;
     kh::setPrompts(nullptr);
+    // exports is empty when SetUp stopped before naming the directories; QDir would then take the
+    // working directory for it.
+    const QString ablage = qEnvironmentVariable(AblageVariable);
+    if (HasFailure() && !ablage.isEmpty() && !exports.isEmpty()) {
+        // Only a warning, so the failure of the test itself stays the one that is reported.
+        if (!keepOutput(ablage, {exports, archiv}, errors, jobs))
+            qWarning("%s: the output of the failed test could not be kept completely", AblageVariable);
+    }
     DbEngineTest::TearDown();
 }
 
